The login tests check a completed sign-in only for the window, and there only the logged-in flag and the access token. For the login view, they stop once a fresh page with a new state is up, so a view that never signs anyone in would pass.

Please have the tests check that both the window and the view end with the user signed in and both tokens stored. They should also cover a code that the token endpoint rejects, and show that the view can still sign the user in after a refusal, a foreign state or a rejected code.

The window's success test is the only place here that follows a sign-in to its end. It waits for the token request, compares the code, waits until `loggedInKey` is true in the user defaults, and then reads `authTokenKey` from the fake secret store. The refresh token from the same reply is not looked at. If it were dropped, the test would still pass, and the user would have to sign in again as soon as the access token expired.

The view's success test ends earlier. Its last checks are that `secondState` equals the authenticator's state and differs from `firstState`. Those checks say that a fresh page is up, but nothing about whether the exchange led to a signed-in user. The view differs from the window in one way that matters here: it starts loading another page while the token request may still be pending. So it deserves the same final check as the window.

The refusal test for the view has a similar gap. Each case ends by checking that the state equals `stateBefore` and that no token was requested. That shows the view refuses correctly, but not that the page it loads again is usable. A page whose redirect was no longer recognised would satisfy both checks and leave the user stuck in the popover.

The remaining gap is a rejected code. The contract of `requestToken` is that a reply without an access token is logged and changes nothing. In these tests, that should mean the flag stays false and the secret store stays empty. The window should still close, since the comment in its success test already says that closing does not depend on the provider's answer. The view should offer another page from which a second attempt succeeds.

I put the check of a finished sign-in into the fixture as `expectSignedIn()`, because four tests need it. Repeating the wait and the two token comparisons in each would invite them to drift apart. The helper keeps the order the window test relies on: it awaits the flag, then reads the tokens without another wait, so it still pins down that the tokens are stored before the flag is set. Awaiting `tokenRequested()` alone would not be enough, because the provider records a request before its reply has been handled.

Checking that a user stays signed out is harder, because there is no event to wait for. `expectStaysSignedOut()` first waits until the token request has been seen, then runs events with a bound of 500 ms and expects the flag not to turn true in that time. Reading the flag immediately would pass even if the rejected reply were about to sign the user in. A fixed wait cannot prove absence on a very slow machine, but it can only miss a fault; it cannot make a correct program fail. The view test is stronger still, as it goes on to a second attempt.

For the rejection I queue a reply with status 400 and the body `{"error":"invalid_grant"}` at the front of `tokenReplies`. The provider takes replies from the front, so the good reply queued in `SetUp` remains for the next request. Clearing the queue would also produce a failure, since the provider then answers 500, but that would be a server error and not a rejected code, and it would leave no good reply for the view's second attempt.

Take a reply that stores `ya29.access` but loses `1//refresh`. With the present checks the window test passes, because it compares only the access token. With the new ones, `expectSignedIn()` compares an empty string with `1//refresh` and fails. Now take the rejected code in the view: the first click on `allow` uses the 400 reply and the count of `/auth` requests goes from 1 to 2, with the flag false and the store empty. The second click uses the good reply, the count reaches 3, both tokens are stored, and `/token` has had exactly 2 requests.

In the refusal test, `forgedState` still holds the foreign state when the loop ends, so it has to be cleared before the last click, or the provider would forge that redirect too. The page count then goes from 3 to 4. I wait for that count and for the page to finish loading before checking the sign-in, which follows the pattern of the loop and avoids ending the test in the middle of a load.

None of this touches the controllers or the fake provider, and the existing checks on states, codes and visibility stay as they are. The window's check of the flag and access token moves into the helper with the same 15-second default bound. An `ASSERT` inside a helper returns only from that helper, so a test carries on after such a failure. That is acceptable here, because whatever follows is either another check or a further wait with its own bound.

@@ -77,6 +77,22 @@
         view->page()->runJavaScript(QString("document.getElementById('%1').click()").arg(id));
     }
     bool tokenRequested() { return !provider.requestsTo("/token").empty(); }
+    bool loggedIn() {
+        return platform::UserDefaults::standard().boolForKey(Constants::loggedInKey);
+    }
+    // A token request being seen does not mean its reply has been handled, so the flag is awaited.
+    // The tokens are then read without another wait and must be in the store by the time it is set.
+    void expectSignedIn() {
+        ASSERT_TRUE(test::waitFor([&] { return loggedIn(); }));
+        EXPECT_EQ(secrets->contents().value(Constants::authTokenKey), "ya29.access");
+        EXPECT_EQ(secrets->contents().value(Constants::refreshTokenKey), "1//refresh");
+    }
+    // Gives the reply to the token request some time to be handled before trusting the result.
+    void expectStaysSignedOut() {
+        ASSERT_TRUE(test::waitFor([&] { return tokenRequested(); }));
+        EXPECT_FALSE(test::waitFor([&] { return loggedIn(); }, 500));
+        EXPECT_TRUE(secrets->contents().isEmpty());
+    }
     void screenshot(QWidget* window, const QString& name) {
         // The condition never holds, so this simply keeps events running for the whole limit of
         // 500.
@@ -116,12 +132,7 @@
     ASSERT_TRUE(test::waitFor([&] { return tokenRequested(); }));
     EXPECT_EQ(provider.requestsTo("/token")[0].query.queryItemValue("code", QUrl::FullyDecoded),
               provider.code);
-    // The token request being seen does not mean its reply has been handled, so the flag is
-    // awaited too. The access token is then read without another wait and must be in the store by
-    // the time the flag is set.
-    ASSERT_TRUE(test::waitFor(
-        [&] { return platform::UserDefaults::standard().boolForKey(Constants::loggedInKey); }));
-    EXPECT_EQ(secrets->contents().value(Constants::authTokenKey), "ya29.access");
+    expectSignedIn();
 }
 
 TEST_F(LoginViewsTest, WindowClosesButHandsNothingOnForARefusalOrAForeignState) {
@@ -150,6 +161,19 @@
         EXPECT_EQ(controller.authenticator().state(), stateBefore);
         EXPECT_FALSE(tokenRequested());
     }
+}
+
+TEST_F(LoginViewsTest, WindowClosesButStaysSignedOutWhenTheCodeIsRejected) {
+    // Goes ahead of the good reply that SetUp has queued.
+    provider.tokenReplies.push_front({400, R"({"error":"invalid_grant"})"});
+    LoginWindowController controller;
+    controller.showWindow();
+    ASSERT_NE(controller.loginWebView, nullptr);
+    ASSERT_TRUE(showsPage(controller.loginWebView, "/auth"));
+
+    click(controller.loginWebView, "allow");
+    ASSERT_TRUE(test::waitFor([&] { return !controller.window()->isVisible(); }));
+    expectStaysSignedOut();
 }
 
 TEST_F(LoginViewsTest, WindowLetsOtherNavigationsProceed) {
@@ -213,6 +237,8 @@
     // be refused.
     EXPECT_EQ(secondState, controller().authenticator().state());
     EXPECT_NE(secondState, firstState);
+    // Loading the new page must not disturb the exchange of the code caught on the old one.
+    expectSignedIn();
 }
 
 TEST_F(LoginViewTest, ViewHandsNothingOnForARefusalOrAForeignStateAndShowsThePageAgain) {
@@ -241,6 +267,28 @@
         EXPECT_EQ(controller().authenticator().state(), stateBefore);
         EXPECT_FALSE(tokenRequested());
     }
+    // The page shown again is a working one: its own redirect still signs the user in.
+    provider.forgedState.clear();
+    click(controller().webView2, "allow");
+    ++pages;
+    ASSERT_TRUE(test::waitFor([&] { return provider.requestsTo("/auth").size() == pages; }));
+    ASSERT_TRUE(showsPage(controller().webView2, "/auth"));
+    expectSignedIn();
+}
+
+TEST_F(LoginViewTest, ViewSignsInFromTheFreshPageAfterARejectedCode) {
+    // Goes ahead of the good reply that SetUp has queued, which is left for the second attempt.
+    provider.tokenReplies.push_front({400, R"({"error":"invalid_grant"})"});
+    click(controller().webView2, "allow");
+    ASSERT_TRUE(test::waitFor([&] { return provider.requestsTo("/auth").size() == 2; }));
+    ASSERT_TRUE(showsPage(controller().webView2, "/auth"));
+    expectStaysSignedOut();
+
+    click(controller().webView2, "allow");
+    ASSERT_TRUE(test::waitFor([&] { return provider.requestsTo("/auth").size() == 3; }));
+    ASSERT_TRUE(showsPage(controller().webView2, "/auth"));
+    expectSignedIn();
+    EXPECT_EQ(provider.requestsTo("/token").size(), 2u);
 }
 
 TEST_F(LoginViewTest, ViewLetsOtherNavigationsProceed) {
